An embedded symbol picture whose source gives no file name is dropped from the library, even when its bytes clearly hold a usable image. A picture named just "logo" is stored under that bare name, so nothing in the name tells a reader what format it has.

When the bytes are recognisably PNG, JPEG, GIF, TIFF, BMP or SVG, a nameless picture should be embedded under a plain default name, and an otherwise acceptable name without a dot should gain the matching extension if it fits in 255 bytes. Numbering nameless pictures should raise no rename notice.

The stored name of an embedded picture is settled in prepareSchImageStorage. The present code takes image.fileName, turns backslashes into slashes and keeps the part after the last slash in f. From then on f is judged and stored purely as text. The bytes in image.data are tested for being empty right after that, but nothing at this point asks what format they hold.

That causes two problems. The first is a picture that arrives with good bytes and no name. Its f is empty, and the comment above the split says itself that isSafeWindowsFileName refuses such a name. The code then issues a notice, and the picture gets no entry in m_imageStorageNames. In writeSchImage the lookup for that picture therefore gives an empty stored name, so the drawing loses a picture whose content was fine.

The second problem is a name without an extension. With a fileName of "logo" and PNG bytes, lastIndexOf finds no dot, suffix is empty, base is "logo", and without a clash "logo" is what gets stored. The record and the storage entry agree with each other, but the name says nothing about the format. A program that picks its image decoder by extension probably cannot show the picture, although I have to check that against the importing side.

Both problems have the same answer, because the first bytes of the common formats identify them. I want a helper, pictureExtension, that maps the data to an extension, and a second one, completedPictureName, that decides whether a name needs one. PNG, JPEG, GIF and TIFF go into a small signature table. Each row carries an explicit length, because both TIFF signatures contain a zero byte and would be cut short if they were read as C strings.

BMP and SVG need more than a table row. "BM" is only two letters, so I also require more than 14 bytes of data and four zero bytes at offset 6, where the file header has its reserved fields. SVG is text: after an optional byte order mark and white space it must begin with "<svg", or begin with an XML declaration, a comment or an SVG doctype and contain "<svg" within the first 4096 bytes. An HTML page with an inline drawing starts with neither, so it is not taken for a picture.

I considered loading the data through an image class to learn its format. That would decode whole pictures just to obtain three letters, and the answer could depend on which image plugins are installed. Comparing a few bytes gives the same result on every machine and needs only QByteArrayView, which this writer's headers already use.

I also considered making isSafeWindowsFileName more lenient about empty names. It is a public check, and its answer should stay a plain statement about a name. It is better to hand it a completed name and leave its rules alone, so the completion happens just before that check in prepareSchImageStorage.

The order matters for names that are refused today. If I appended the extension blindly, "logo " with a trailing space would become "logo .png", whose space no longer stands at the end, and a refused name could slip through. So completedPictureName extends a non-empty name only when isSafeWindowsFileName already accepts it. A name made of blanks alone counts as no name, and the default "picture" replaces it.

A name that contains a dot is left alone, even when its suffix disagrees with the bytes. "logo.jpg" holding PNG data stays "logo.jpg", because correcting a name that the source chose is a different decision. Data in an unknown format also leaves the name as it is, so a nameless picture with unrecognised bytes still reaches the refusal and its notice.

Length is the remaining limit. A safe name of 251 bytes plus ".png" is exactly 255 bytes and is extended. A name of 254 bytes would grow to 258, so it keeps its bare form and is stored as it is now. I prefer that to shortening a name the source gave merely to add an extension.

For the two example inputs the outcome is as follows. "logo" with PNG bytes is stored as "logo" today and becomes "logo.png". A fileName of "pics/" with the same bytes gives an empty f and a refusal today, and becomes "picture.png". If a second nameless PNG follows, "picture.png" is already in the used set, so it is stored as "picture_2.png" by the numbering that duplicates already go through.

That last case affects the notice after the numbering, which tells the user that file name %3 is a duplicate and was changed to %4. For a nameless picture this would report a change to a name nobody chose. I remember in isNamed whether the source gave a name and raise the notice only then. I add no new message, since the writers' texts belong to a translation catalogue that lies outside this code.

Completion also moves some clashes. "logo" and "logo.png", both with PNG bytes, are different names today, whereas afterwards both ask for "logo.png", and the later one is numbered and reported. In the other direction, two pictures named "logo", one PNG and one JPEG, no longer collide. Because writeSchImage reads the name from m_imageStorageNames, its FileName follows without any change of logic there; only the comments about renaming and about empty names have to be corrected.

Tests should pin down the stored name for "logo" with each signature, for an empty name and for a path ending in a separator. They should also check that "logo.jpg" with PNG bytes, "logo " and unknown bytes behave as they do now, and that 251 and 254 byte names fall on either side of the limit. Finally, two nameless PNG pictures should yield "picture.png" and "picture_2.png" with no duplicate notice, while two pictures both named "logo.png" still produce one.

@@ -6,6 +6,7 @@
 #include "export/altium/AltiumStreamWriter.h"
 #include "utils/UnshownText.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <charconv>
@@ -83,6 +84,81 @@
     // leaves the bare stream. If compression fails, the result is empty, which
     // appendSchImageEntries tests for.
     return qCompress(bytes, 9).mid(4); // without Qt's length prefix
+}
+
+// The first bytes of the picture formats that these bytes alone tell apart. The size is given
+// because both TIFF signatures hold a zero byte.
+struct PictureSignature
+{
+    const char *bytes;
+    qsizetype size;
+    const char *extension;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "png"},
+    {"\xFF\xD8\xFF", 3, "jpg"},
+    {"GIF87a", 6, "gif"},
+    {"GIF89a", 6, "gif"},
+    {"II*\0", 4, "tif"}, // little-endian
+    {"MM\0*", 4, "tif"}, // big-endian
+};
+
+bool isBitmap(QByteArrayView data)
+{
+    // Two letters are a weak signature, so the reserved bytes 6 to 9 of the 14-byte file header
+    // have to be zero as well.
+    return data.size() > 14 && data.startsWith("BM") &&
+           data.sliced(6, 4) == QByteArrayView("\0\0\0\0", 4);
+}
+
+bool isSvgText(QByteArrayView data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data = data.sliced(3);
+    // The root element follows the declarations and comments; 4096 bytes leave room for them
+    // without searching a large file to its end.
+    data = data.first(std::min<qsizetype>(data.size(), 4096)).trimmed();
+    if (data.startsWith("<svg"))
+        return true;
+    // An HTML page with a drawing in it starts with none of these.
+    const bool hasProlog = data.startsWith("<?xml") || data.startsWith("<!--") ||
+                           data.startsWith("<!DOCTYPE svg");
+    return hasProlog && data.contains("<svg");
+}
+
+// The file extension (without the dot) of the format that the bytes are in; empty for bytes of
+// no known format.
+QString pictureExtension(QByteArrayView data)
+{
+    for (const PictureSignature &signature : kPictureSignatures) {
+        if (data.startsWith(QByteArrayView(signature.bytes, signature.size)))
+            return QString::fromLatin1(signature.extension);
+    }
+    if (isBitmap(data))
+        return QStringLiteral("bmp");
+    if (isSvgText(data))
+        return QStringLiteral("svg");
+    return QString();
+}
+
+// The name of an embedded picture with the extension of its format: "logo" becomes "logo.png",
+// and a picture without a name becomes "picture.png". A name with a dot, an unsafe name and the
+// name of a picture of no known format come back as they are.
+QString completedPictureName(const QString &name, QByteArrayView data)
+{
+    const bool isUnnamed = name.trimmed().isEmpty();
+    // The name is tested before the extension is added, since "logo " is refused for its last
+    // character but "logo .png" would pass.
+    if (!isUnnamed && (name.contains(u'.') || !AltiumSchLibWriter::isSafeWindowsFileName(name)))
+        return name;
+    const QString extension = pictureExtension(data);
+    if (extension.isEmpty())
+        return name;
+    const QString base = isUnnamed ? CORVANE_FOR_DATA(QStringLiteral("picture")) : name;
+    const QString completed = base + u'.' + extension;
+    // A name that leaves no room for the extension is usable without it.
+    return completed.toLocal8Bit().size() > 255 ? name : completed;
 }
 
 } // namespace
@@ -585,8 +661,9 @@
     putRecordFlag(map, QStringLiteral("ShowBorder"), image.showBorder);
     putRecordFlag(map, QStringLiteral("KeepAspect"), image.keepAspect);
     // An embedded picture is looked up by component and image index, so prepareSchImageStorage
-    // must have run with the same indices before. It may have renamed the file; with no entry the
-    // lookup gives an empty name.
+    // must have run with the same indices before. It may have renamed the file, given it an
+    // extension or named a picture that had no name; with no entry the lookup gives an empty
+    // name.
     const QString stored = image.embedImage
                                ? m_imageStorageNames.value(imageKey(m_componentIndex, imageIndex))
                                : image.fileName;
@@ -653,7 +730,8 @@
     {
         // Chooses the stored names that writeSchImage and appendSchImageEntries later look up, so
         // it must run before both. The caller's `used` set carries over between calls, which keeps
-        // names unique across components. An image skipped here gets no entry in
+        // names unique across components. A missing name or extension is filled in from the
+        // picture's bytes where their format is known. An image skipped here gets no entry in
         // m_imageStorageNames.
         for (qsizetype i = 0; i < component.images.size(); ++i) {
             const SchImage &image = component.images.at(i);
@@ -668,10 +746,11 @@
             }
             // Only the last part of the path is kept, with either kind of separator:
             // "C:\pics\a.png" becomes "a.png". A path ending in a separator leaves an empty name,
-            // which isSafeWindowsFileName refuses.
+            // and the picture then counts as one without a name.
             QString f = image.fileName;
             f.replace(u'\\', u'/');
             f = f.section(u'/', -1);
+            const bool isNamed = !f.trimmed().isEmpty();
             if (image.data.isEmpty()) {
                 notice(AltiumMessages::text(
                            QT_TRANSLATE_NOOP("AltiumMessages",
@@ -689,6 +768,9 @@
                            .arg(component.name, QString::number(i)));
                 continue;
             }
+            // From here on f is the completed name, so that "logo" with PNG bytes clashes with a
+            // "logo.png". A nameless picture of no known format stays nameless and is refused.
+            f = completedPictureName(f, image.data);
             if (!isSafeWindowsFileName(f)) {
                 notice(
                     AltiumMessages::text(
@@ -698,7 +780,8 @@
                 continue;
             }
             // Splits at the last dot, so "a.b.png" has the base "a.b" and a number is placed
-            // before the extension. Without a dot the whole name is the base.
+            // before the extension. Without a dot the whole name is the base; that is left for
+            // pictures of no known format and names too long to take an extension.
             const qsizetype dot = f.lastIndexOf(u'.');
             const QString suffix = dot >= 0 ? f.mid(dot + 1) : QString();
             QString base = dot >= 0 ? f.left(dot) : f;
@@ -720,7 +803,9 @@
             }
             used.insert(candidate.toCaseFolded());
             m_imageStorageNames.insert(imageKey(c, i), candidate);
-            if (candidate != f)
+            // The number of a nameless picture changes no name that the source gave, so it is not
+            // reported.
+            if (isNamed && candidate != f)
                 notice(AltiumMessages::text(
                            QT_TRANSLATE_NOOP("AltiumMessages",
                                              "组件 %1 图片 %2 的嵌入文件名 %3 重复，已改为 %4"))
